When the Hall of Fame fuzzer stops on a failed check, it prints one fixed sentence. That sentence gives no row counts, no library or system reason, and no hint of where a log or page differs. Some sentences even cover two different failures, for example a second save that fails and one that appends rows. Please make the failure output say what was found: the counts, the reason, the first difference, and where the scratch files are. The library's own write reports should appear too, and a scratch log that cannot be written in full should stop the run as such.

The weak point is `check`, which takes a condition and a fixed `const char *what`, prints that sentence and aborts. The values that led to the failure are not printed at that moment. A fuzzer finding is usually read by someone who was not watching the run, so the first thing that person has to do today is to rerun the input under a debugger just to learn which numbers disagreed.

Some sentences are also ambiguous. The first save is checked with `appended >= 0 && appended <= HOF_RECORD_COUNT` and the text "a save failed or appended too many rows", which leaves the reader to guess which half was false. The second save is worse: it is compared with 0, so a return value of -1 is reported as "saving the same table again appended rows", although nothing was appended. The header says that `hof_last_error()` holds the reason after a -1, and the harness does not ask for it.

The comparisons after the second save have the same problem. `get_file(log_path, &log_twice) && log_twice == log_once` fails both when the log cannot be opened and when its bytes differ, and both cases print that the log changed. When the bytes do differ, the log and the pages as the first save left them exist only in `log_once`, `text_once` and `html_once`, because the second save works on the same paths. If the harness does not print the difference before it aborts, half of the evidence is gone.

I make `check` accept a printf format and its arguments. The alternative is a separate helper for each kind of value, such as one for counts and one for error texts, but that spreads the reporting over several functions while the call sites need different combinations. With a format, each caller states its own facts in one sentence, and a call without extra arguments still works. The `format(printf, 2, 3)` attribute lets the compiler compare the arguments with the format, which matters because a mistake there would only show on a failure path that rarely runs.

Variadic arguments are evaluated before `check` looks at the condition, and the order of evaluation between arguments is unspecified. Writing `truncate(...) == 0` and `std::strerror(errno)` in the same call could therefore read `errno` before the system call has run. For this reason I store the result in a local first, as with `restored`, `made`, `named` and `again`, and only then call `check`. The error text is looked up on successful runs too, but that cost is small beside the file work that each input already does.

For contents I add `check_same`, which returns at once when the two strings are equal. Otherwise it finds the first difference with `std::mismatch` and prints its offset, both lengths and an excerpt from each side. The excerpt starts at most 16 bytes before the difference and runs at most 32 bytes from it. Logs in this harness are arbitrary fuzzer bytes, so `excerpt` writes anything outside printable ASCII as `\xNN`, and a backslash as `\x5C`, so that the output can be read without doubt and does not disturb a terminal.

Take a text page that reads `Pinball 100` plus a line feed after the first save and `Pinball 90` plus a line feed after the second. The present code prints "saving the same table again changed the text page" and nothing more. The new code prints the same sentence followed by `at byte 8`, then `"Pinball 100\x0A" (12 bytes in all) became "Pinball 90\x0A" (11 bytes in all)`. If one string is merely a prefix of the other, the offset equals the shorter length and the shorter excerpt shows its last bytes, so an unexpected tail is just as easy to see.

For the row count, suppose that `rows_before` is 3, `appended` is 2 and the log reads back 4 rows. Today the message says only that an appended row does not read back as a row of its own. The new message goes on with "3 rows before, 2 appended, 4 after", which tells the reader that one row was lost rather than split in two. I keep the result of `rows_in_log()` in `rows_after`, so the number printed is the very number that was compared.

The comparison of the old log bytes also goes through `check_same`, with `log_once.substr(0, old_log.size())` as the later side. It accepts exactly the logs that `compare(0, old_log.size(), old_log) == 0` accepts, including an empty old log, and it rejects a log that has become shorter. The substring costs one extra copy per input with an existing log, which I accept in exchange for a single way of reporting differences. The length shown for the later side is that of the compared part, not of the whole log.

While preparing the old log, `rows_once_ended` checks only that `fopen` and `truncate` succeed. The results of `fwrite`, `fputc` and `fclose` are dropped, so a full scratch filesystem can leave a shortened log, and the run may then blame the library for changing old bytes. I collect those results in `written` and stop with the system's reason. `fclose` has to be part of this, since buffered data may reach the file only there. This is the one condition that newly stops a run, and it concerns the environment and not the input.

The library can also report files it could not write, through `hof_set_report`, and a null callback, which is the initial state, reports nothing. That matters for pages, because the header promises -1 from `hof_save_table` only when the log cannot be written. I register a callback that prints the text to stderr, so a missing page is preceded by the library's "Could not write" line with its path. Such a line can appear even when no check fails afterwards, which I consider useful. I also split the page check, so that the message says whether the text page or the HTML page is missing.

The cleanup of the scratch folder is registered with `std::atexit`, and `std::abort()` does not run such handlers. The files therefore survive a failed check already, but nobody is told where. `check` now prints `prefix` once it is set; if `mkdtemp` itself fails, `prefix` is still empty and the line is left out. I word it as the folder being left and not the files, because a failure in `hof_paths` happens before any file exists.

None of the library checks becomes weaker: each combined condition is split into parts that together demand the same thing. An automated test for the messages would have to provoke an abort, which I do not think is worth building here. What should be pinned down by hand is that a normal corpus still runs without output from `check`, that a deliberately altered `text_twice` gives the right offset, and that an unwritable scratch folder yields the system's reason.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +27,45 @@
 
 std::string prefix, log_path, text_path, html_path;
 
-void check(bool ok, const char *what)
+// Reports a failed check in the manner of printf and stops the fuzzer. abort() runs no atexit handler, so the
+// scratch folder stays for a look at its files.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char *format, ...)
 {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_hof: %s\n", what);
-        std::abort();
+    if (ok)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_hof: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (!prefix.empty())
+        std::fprintf(stderr, "\nfuzz_hof: the scratch folder is left at %s", prefix.c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Up to 16 bytes before `at` and 32 from it on; a backslash and all but printable ASCII become \xNN.
+std::string excerpt(const std::string &text, size_t at)
+{
+    std::string shown;
+    for (size_t i = at > 16 ? at - 16 : 0; i < text.size() && i < at + 32; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c);
+        shown += piece;
     }
+    return shown;
+}
+
+// Fails with the place of the first difference and what stands there on either side.
+void check_same(const std::string &before, const std::string &after, const char *what)
+{
+    if (before == after)
+        return;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    check(false, "%s at byte %zu: \"%s\" (%zu bytes in all) became \"%s\" (%zu bytes in all)", what, at,
+          excerpt(before, at).c_str(), before.size(), excerpt(after, at).c_str(), after.size());
 }
 
 bool get_file(const std::string &path, std::string *text)
@@ -59,14 +95,15 @@
 {
     const bool open = !text.empty() && text.back() != '\n';
     std::FILE *f = std::fopen(log_path.c_str(), "wb");
-    check(f != nullptr, "cannot write the log");
-    std::fwrite(text.data(), 1, text.size(), f);
+    check(f != nullptr, "cannot open the log for writing: %s", std::strerror(errno));
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (open)
-        std::fputc('\n', f);
-    std::fclose(f);
+        written = std::fputc('\n', f) != EOF && written;
+    written = std::fclose(f) == 0 && written;
+    check(written, "cannot write the log: %s", std::strerror(errno));
     const int rows = rows_in_log();
-    if (open)
-        check(truncate(log_path.c_str(), static_cast<off_t>(text.size())) == 0, "cannot write the log");
+    const bool restored = !open || truncate(log_path.c_str(), static_cast<off_t>(text.size())) == 0;
+    check(restored, "cannot cut the log back to %zu bytes: %s", text.size(), std::strerror(errno));
     return rows;
 }
 
@@ -79,10 +116,12 @@
     std::string pattern = std::string(tmp) + "/fuzz_hof.XXXXXX";
     std::vector<char> dir(pattern.begin(), pattern.end());
     dir.push_back('\0');
-    check(mkdtemp(dir.data()) != nullptr, "cannot make a scratch folder");
+    const bool made = mkdtemp(dir.data()) != nullptr;
+    check(made, "cannot make a scratch folder %s: %s", pattern.c_str(), std::strerror(errno));
     prefix = std::string(dir.data()) + "/";
     char tsv[HOF_PATH_SIZE], txt[HOF_PATH_SIZE], html[HOF_PATH_SIZE];
-    check(hof_paths(prefix.c_str(), tsv, txt, html, HOF_PATH_SIZE) == 0, "the scratch folder's name is too long");
+    const bool named = hof_paths(prefix.c_str(), tsv, txt, html, HOF_PATH_SIZE) == 0;
+    check(named, "the scratch folder's name is too long: %s", hof_last_error());
     log_path = tsv;
     text_path = txt;
     html_path = html;
@@ -91,6 +130,8 @@
             unlink(f.c_str());
         rmdir(prefix.c_str());
     });
+    // A page that cannot be written does not make a save fail: let the library say so itself.
+    hof_set_report([](const char *text) { std::fprintf(stderr, "fuzz_hof: %s\n", text); });
     return 0;
 }
 
@@ -113,20 +154,28 @@
     int rows_before = log_exists ? rows_once_ended(old_log) : 0;
 
     int appended = hof_save_table(prefix.c_str(), table.data(), when);
-    check(appended >= 0 && appended <= HOF_RECORD_COUNT, "a save failed or appended too many rows");
+    check(appended >= 0, "a save failed: %s", hof_last_error());
+    check(appended <= HOF_RECORD_COUNT, "a save appended too many rows: %d", appended);
     std::string log_once, text_once, html_once;
     check(get_file(log_path, &log_once), "no log after a save");
-    check(get_file(text_path, &text_once) && get_file(html_path, &html_once), "a page is missing after a save");
+    check(get_file(text_path, &text_once), "no text page after a save");
+    check(get_file(html_path, &html_once), "no HTML page after a save");
     if (log_exists)
-        check(log_once.compare(0, old_log.size(), old_log) == 0, "the log's old bytes changed");
-    check(rows_in_log() == rows_before + appended, "an appended row does not read back as a row of its own");
+        check_same(old_log, log_once.substr(0, old_log.size()), "the log's old bytes changed");
+    const int rows_after = rows_in_log();
+    check(rows_after == rows_before + appended,
+          "an appended row does not read back as a row of its own: %d rows before, %d appended, %d after",
+          rows_before, appended, rows_after);
 
-    check(hof_save_table(prefix.c_str(), table.data(), when) == 0, "saving the same table again appended rows");
+    const int again = hof_save_table(prefix.c_str(), table.data(), when);
+    check(again >= 0, "saving the same table again failed: %s", hof_last_error());
+    check(again == 0, "saving the same table again appended rows: %d", again);
     std::string log_twice, text_twice, html_twice;
-    check(get_file(log_path, &log_twice) && log_twice == log_once, "saving the same table again changed the log");
-    check(get_file(text_path, &text_twice) && text_twice == text_once,
-          "saving the same table again changed the text page");
-    check(get_file(html_path, &html_twice) && html_twice == html_once,
-          "saving the same table again changed the HTML page");
+    check(get_file(log_path, &log_twice), "no log after the second save");
+    check_same(log_once, log_twice, "saving the same table again changed the log");
+    check(get_file(text_path, &text_twice), "no text page after the second save");
+    check_same(text_once, text_twice, "saving the same table again changed the text page");
+    check(get_file(html_path, &html_twice), "no HTML page after the second save");
+    check_same(html_once, html_twice, "saving the same table again changed the HTML page");
     return 0;
 }
